PumpUntil gives up after 6000 rounds with 10 ms of sleep, about a minute, and nobody running the tests can change that. A slow machine or an instrumented build may need longer, while someone working on a failing test wants the answer sooner. Let the environment variable VIREOLA_TEST_WAIT_SECONDS set the limit in whole seconds, from 1 to 3600. Unset or empty, it must leave the present limit as it is. Any other value should stop the run before the first test, with a message that names the variable. When a limit set this way runs out, say so on standard error.

PumpUntil is a loop with a fixed bound. It runs up to 6000 rounds, and each round calls Pump, checks done() and sleeps for 10 ms when the condition does not hold. If no round succeeds, the function returns false. The sleeps alone add up to 60 seconds, and the time spent in Pump and done() comes on top of that, as the comment above the loop already says.

The need comes from both numbers being literals inside the loop. A minute is a guess that suits an ordinary build on an ordinary machine. The tests wait in PumpUntil for a service that answers on another thread, so how long an answer takes depends on the machine and the build. Today the only way to wait longer or shorter is to change the source and rebuild.

The limit belongs to a run and not to a single wait, so I want a setting from outside the program. An extra argument to PumpUntil would have to be declared in the header and would put the choice into each test, where nobody knows how slow the next machine is. An environment variable reaches every wait at once, and the fixture is already configured that way in part, since it points the modules at the loopback service through VIREOLA_SERVICE_URL. The tests that call PumpUntil keep compiling and need no change.

I considered replacing the rounds with a deadline on a steady clock. It would follow the number of seconds more exactly, but it would also change the default. A run with expensive pumping gets more than 60 seconds of wall time today and would lose that surplus. I therefore keep counting rounds and derive their number by dividing the limit by the sleep. The default of 60 seconds divided by 10 ms is 6000, which is the present bound. The comment has to keep saying that pumping time is added to the limit.

Two inputs show the effect. With VIREOLA_TEST_WAIT_SECONDS=5 and a condition that never holds, the present loop ignores the variable, runs 6000 rounds and returns false after at least 60 seconds of sleep. The new loop runs 500 rounds and returns false after at least 5 seconds of sleep. With the value 300 and a condition that becomes true after 90 seconds, the present loop has probably given up by then, while the new one has 30000 rounds available and returns true.

The text has to be read strictly. atoi would turn "5s" into 5 and "abc" into 0, and a limit of 0 would mean no rounds at all, so PumpUntil would return false without pumping once. std::from_chars reports both where it stopped and whether it failed, so I can demand that the whole text is one decimal number. "5s", " 5", "+5" and "1.5" are then refused, and so is a number too large for an int.

The range check refuses 0 and negative numbers for the same reason: PumpUntil has to serve messages and check the condition at least once. The upper bound of 3600 is a judgement. An hour is generous for one condition, and a mistyped extra digit or two should not let a failing test block a machine for days. An empty value counts as unset, because scripts often pass a variable through without filling it in.

A bad value should not fall back to the default silently, since the person who set it would then draw the wrong conclusion from the run. The question is where to complain. An assertion in the fixture's SetUp would repeat the same failure for each test, and an assertion inside PumpUntil would not compile, because the fatal assertions need a function that returns void. A global test environment fits better. The file already registers one through AddGlobalTestEnvironment, and the framework runs no test after a fatal failure in an environment's SetUp.

So I add a second environment, WaitLimit, which reads the variable once in its SetUp and holds the result. Reading it there also keeps getenv out of the polling loop, at a point where no test has started yet. PumpUntil needs the derived type to ask for the limit, and AddGlobalTestEnvironment returns the base pointer, so a static_cast on registration is necessary. The framework owns the object, as it does for the existing environment. WaitLimit starts out with the default, so an unset or empty variable only makes SetUp return early.

A shortened limit brings one new risk: a test may fail only because somebody set 2 seconds, and a plain false from PumpUntil does not show that. When the limit comes from the variable and runs out, PumpUntil therefore writes one line to standard error with the number of seconds and the variable's name. I do not raise a test failure there, because the return value belongs to the test, and a test may legitimately expect false. Without the variable, PumpUntil prints nothing, so the output of an ordinary run stays as it is.

Besides the loop, the comment at the top of the file has to change. It says that PumpUntil repeats Pump until the condition holds, and it is the natural place for a reader to learn about the limit and the variable. The sleep becomes a named constant, because the loop now uses it twice, once to sleep and once to compute the number of rounds. If the two could drift apart, the limit would silently be wrong.

The existing tests cover the default path, since they run with the variable unset and get the same 6000 rounds. A check of the new behaviour would run a test program with the variable set to 1 and a condition that is always false, then expect false after at least one second and the line on standard error. A second run with "5s" should end with a failure that names the variable and quotes the value, and with no test executed. An empty value should behave like an unset one. Because the variable is read before the first test, setting it from inside a test body has no effect, so these cases need separate runs of the program.

@@ -3,14 +3,20 @@
  * records the reports and notices as UTF-8. SetUp points VIREOLA_SERVICE_URL at the loopback
  * service and creates the window the modules post to. Pump calls the agents entered with Route and
  * notes the message of every event handed on; Handled counts those notes, and PumpUntil repeats
- * Pump until a test's condition holds.
+ * Pump until a test's condition holds or the wait limit runs out. The limit is about a minute; the
+ * environment variable VIREOLA_TEST_WAIT_SECONDS sets another one for the whole run, in whole
+ * seconds from 1 to 3600.
  */
 #include "vireola/accounts/tests/accounts_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "interfaces/app_settings.h"
@@ -24,6 +30,14 @@
 namespace accountstest {
 namespace {
 
+// Sets how long PumpUntil waits, in whole seconds; unset or empty keeps the default.
+constexpr char kWaitVariable[] = "VIREOLA_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+// An hour, so that a mistyped value cannot hold a failing test for days.
+constexpr int kMaxWaitSeconds = 3600;
+// The sleep between two rounds of PumpUntil; the number of rounds follows from it.
+constexpr std::chrono::milliseconds kRoundSleep{10};
+
 // Registered while the program's globals are initialised, so it is known before the first test
 // runs; the test framework owns the object.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new vireola::testing::ComEnvironment);
@@ -31,6 +45,43 @@
 LRESULT CALLBACK EventProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// The whole text must be one decimal number in range: "5s", " 5" and "0" give nothing.
+std::optional<int> ParseWaitSeconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait limit of the run. It is read before the first test, and a fatal failure here keeps the
+// framework from running any, so a mistyped value is told once and not by every test.
+class WaitLimit : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const char* const value = getenv(kWaitVariable);
+        if (!value || !*value)
+            return;
+        const std::optional<int> seconds = ParseWaitSeconds(value);
+        ASSERT_TRUE(seconds.has_value()) << kWaitVariable << " is \"" << value
+                                         << "\"; expected whole seconds from 1 to " << kMaxWaitSeconds;
+        m_limit = std::chrono::seconds(*seconds);
+        m_fromVariable = true;
+    }
+
+    std::chrono::seconds Limit() const { return m_limit; }
+    bool FromVariable() const { return m_fromVariable; }
+
+private:
+    std::chrono::seconds m_limit{kDefaultWaitSeconds};
+    bool m_fromVariable = false;
+};
+
+// Owned by the test framework, like g_environment.
+const auto* const g_waitLimit =
+    static_cast<const WaitLimit*>(::testing::AddGlobalTestEnvironment(new WaitLimit));
 
 }  // namespace
 
@@ -96,14 +147,18 @@
 }
 
 bool AccountsFixture::PumpUntil(const std::function<bool()>& done) {
-    // 6000 rounds with 10 ms of sleep give up after about a minute, plus the time spent pumping.
+    // The limit counts the sleeps alone, 6000 rounds by default; the time spent pumping is added.
     // Messages are served before each check, even when the condition holds from the start.
-    for (int i = 0; i < 6000; ++i) {
+    for (auto left = g_waitLimit->Limit() / kRoundSleep; left > 0; --left) {
         Pump();
         if (done())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kRoundSleep);
     }
+    // A limit set from outside may be the very reason of a failure, so it is named.
+    if (g_waitLimit->FromVariable())
+        std::cerr << "PumpUntil gave up after " << g_waitLimit->Limit().count() << " s, the limit set by "
+                  << kWaitVariable << std::endl;
     return false;
 }
 
